The put-back state tests cover too little of what a badly stored state can hold. They try underline style 7 but not 4, the first value out of range. They do not try a tab ruler of negative positions or a state of zeros, and they check line spacing only where both factors are 0xFFFF, not where the product changes sign. Nor is save data made of one repeated byte tried. Please cover these cases, keeping the present checks, because a host can hand back any 692 bytes and reading must still end properly.

VwSetData copies 692 bytes into the document state without checking them, so the reader has to cope with field values that it would never produce itself. The present tests sample that space at a few points: underline style 7, scriptPending 9, and a line height and line spacing of 0xFFFF each. Those are good examples, but each lies well inside its bad range. The edges, where a wrong comparison or a wrong integer type shows first, are not tried.

The underline style is the clearest example. The documented range is 0..3, so a bounds test written as "greater than 4" instead of "greater than 3" would still reject 7 and let 4 through to whatever the style selects. The case with style 7 passes under both versions of that comparison. I add a second case with style 4 and the same document, and I expect the same calls: the character, then attribute 4 on when UnderlineStyle(2) arrives, attribute 4 off at Underline(false), and the final break. No off call for the bad style may come before attribute 4 goes on.

Two more states fit the same table. The interface says that tab entries with a position of 0 or less are empty, so I fill the ruler with INT32_MIN and expect no effect on the text that follows. The other is a DocState of zeros, which is what a host passes when it reserved the space but never stored anything in it. Both documents hold the single letter a, and after the replay only that character and the document break should follow. The calls before that come from the table's loop, which probably compares with Replay(state), as its afterReplay field suggests. That helper should follow the same rule for empty tabs.

The line spacing needs different treatment. The comment gives the rule: the product of the two unsigned fields is read as a signed 32-bit number and then halved. The present test checks only 0xFFFF times 0xFFFF, which is 0xFFFE0001, or -131071, and gives -65535. That pins the wrapped result, but not the point where the sign changes. With line height 0xFFFF, a spacing of 0x8000 gives 0x7FFF8000, which is 2147450880, and half of it is 1073725440. A spacing of 0x8001 gives 0x80007FFF, which reads as -2147450881, and half of it is -1073725440 when the division drops the fraction.

That last value also checks the rounding direction, because an arithmetic shift would give -1073725441. The present expectation of -65535 already implies truncation towards zero, so the new numbers follow from the rule and add no requirement. A calculation that saturates, or that keeps the product unsigned until after the halving, would fail at 0x8001.

I could put these spacing cases into the table as well, but the present test writes out its whole call sequence by hand, and I want to keep that. An expected value taken from a helper would have to do the same wrapping multiplication, and the check would then be less independent. Turning the body into ExpectSpacing, with the two factors and the expected twips as parameters, keeps the literal sequence in one place. The test under its present name then makes three calls, and the 0xFFFF by 0xFFFF check stays as strict as it is now. If one fails, the expected Spacing value tells which call it was.

The last gap is a state where nothing makes sense at once. I fill the save data with 0x00, 0x7F, 0x80 and 0xFF in turn. These make the signed fields zero, large and positive, large and negative, and -1. For 0x7F each tab entry also has a positive position, so the ruler is full.

For these fills I deliberately do not list the expected calls. Values such as 0xFF also set inNote and inF2Block, and what the reader reports when the data ends inside a note or block is something I would have to check first. What the interface does promise is enough: the state holds exactly the bytes put back, and reading ends with -1. I use ReadAll and look at its last result, so the test does not depend on how many reads that takes. The comparison of the bytes comes before the reading, because reading may change the state.

DocState has no padding, since its fields add up to 692 bytes, so memcmp over the whole record is sound. INT32_MIN and the fixed-width parameters call for the cstdint header, which I include directly. These tests are worth most under the asan preset, where a bad index or an overflow can show even when the calls look right, but their expectations also hold in an ordinary build.

@@ -2,6 +2,7 @@
 // still be read without overflow or out-of-range access (the asan preset proves it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,9 +35,23 @@
        },
        Doc().Text("a").UnderlineStyle(2).Underline(false),
        Calls().Char('a').Prop(8, 4, 1).Prop(8, 4, 0).Break(2)},
+      {"underline style 4, the first beyond 0..3, has no attribute",
+       [](DocState& s) {
+         s.underlineOn = 1;
+         s.underlineStyle = 4;
+       },
+       Doc().Text("a").UnderlineStyle(2).Underline(false),
+       Calls().Char('a').Prop(8, 4, 1).Prop(8, 4, 0).Break(2)},
       {"a pending attribute other than 1 ends as attribute 11",
        [](DocState& s) { s.scriptPending = 9; }, Doc().Text("ab"),
        Calls().Char('a').Prop(8, 11, 0).Char('b').Break(2)},
+      {"a ruler of negative positions holds no stop",
+       [](DocState& s) {
+         for (TabStop& stop : s.tabs) stop.position = INT32_MIN;
+       },
+       Doc().Text("a"), Calls().Char('a').Break(2)},
+      {"a state of zeros, as when none was stored",
+       [](DocState& s) { s = DocState{}; }, Doc().Text("a"), Calls().Char('a').Break(2)},
   };
   for (const Case& c : cases) {
     DocState state = StartingState();
@@ -52,10 +67,10 @@
 
 // The spacing is the product of the two unsigned fields read as a signed 32-bit number, then
 // halved: 0xFFFF * 0xFFFF is 0xFFFE0001, that is -131071, and half of it -65535.
-TEST(PutBackState, LargestLineHeightAndSpacingDoNotOverflow) {
+void ExpectSpacing(uint16_t lineHeight, uint16_t lineSpacing, int32_t twips) {
   DocState state = StartingState();
-  state.lineHeight = 0xFFFF;
-  state.lineSpacing = 0xFFFF;
+  state.lineHeight = lineHeight;
+  state.lineSpacing = lineSpacing;
   Session session(std::vector<uint8_t>{});
   ResumePoint point;
   std::memcpy(point.data.data(), &state, sizeof state);
@@ -67,8 +82,30 @@
                                              .Prop(21, 0)
                                              .Prop(23, 0)
                                              .Prop(13, 0, 0, 0)
-                                             .Spacing(-65535)
+                                             .Spacing(twips)
                                              .Break(2)));
+}
+
+TEST(PutBackState, LargestLineHeightAndSpacingDoNotOverflow) {
+  ExpectSpacing(0xFFFF, 0x8000, 1073725440);   // 0x7FFF8000, still positive
+  ExpectSpacing(0xFFFF, 0x8001, -1073725440);  // 0x80007FFF, that is -2147450881
+  ExpectSpacing(0xFFFF, 0xFFFF, -65535);
+}
+
+// Bytes that were never a state, bad in many fields at once: they are taken as they are, and
+// reading still comes to its end.
+TEST(PutBackState, SaveDataOfOneRepeatedByteIsReadToTheEnd) {
+  for (const int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+    Session session(std::vector<uint8_t>{});
+    ResumePoint point;
+    point.data.fill(static_cast<uint8_t>(fill));
+    ASSERT_EQ(session.Resume(point), 0) << "fill " << fill;
+    EXPECT_EQ(std::memcmp(&session.state(), point.data.data(), point.data.size()), 0)
+        << "fill " << fill;
+    const std::vector<int16_t> results = session.ReadAll();
+    ASSERT_FALSE(results.empty()) << "fill " << fill;
+    EXPECT_EQ(results.back(), -1) << "fill " << fill;
+  }
 }
 
 }  // namespace
